The recognition tests mostly ask which layouts a file fits, not what a reading gives. A whole file is never converted under the automatic type, the values read into the record are never compared with what the source holds, and `read_as`, `fits_text` and `recognise_file` are not called. A wrong record or a wrong choice of layout would pass.

Please cover readings of whole files under the automatic type and under their own type, files that fit several layouts or none, a type without a reader, and source files that are missing. Keep the present checks.

The present tests treat recognition as a question with a list of names as its answer. `EveryExampleFitsItsOwnLayout` and the generated sweep both build a file with `tools::make_source`, pass it to `fitting_types` and compare the names with `expected_fits`. Neither of them then reads the file, so the step that recognition exists for is left out.

The conversion test goes further, but it checks only `r.complete()`, whether a `.chn` file exists and how the reason ends. A reader that completes and stores the wrong live time, or shifts the counts by one channel, satisfies all three. The test also iterates over `org_types()`, which holds indices 0 to 8, while `org_type_auto` is -2. The loop therefore never reaches the automatic type, and it skips the type without a reader by a plain `continue`.

The material for a stronger check already exists. `tools::expected_conversion` takes the same layout and `SourceParams` as `make_source` and returns what a correct conversion puts into the record. Comparing with it means that no expected number has to be copied into this file, and that the examples and the generated sizes can share one comparison.

I put that comparison in `expect_record`. It covers the two layout codes, the channel count, the live and real ticks, the two start-second bytes, the three energy terms and every count. The channel count and the number of expected counts use `ASSERT_EQ`, because comparing counts makes little sense once the sizes disagree. Each count is asserted too, so a shifted spectrum reports its first wrong channel instead of a thousand of them.

I leave the start date, start time and sample text out of this helper. The expected values are `std::u32string`, whereas the record holds `TextField` values, and I would want to check how those two compare before relying on it. The start-second bytes are plain numbers and need no such care. The text fields are probably better pinned in tests of the individual readers anyway.

Around it goes `expect_automatic_reading`, which follows the path that the automatic type takes: find the fits, word them with `fits_text`, then call `read_as_fitting`. It begins with the same comparison of names that both tests make today, so that check moves without getting weaker. Both loops then reduce to one call each, and their `SCOPED_TRACE` lines still say which file or size failed.

The layout that needs care is `Layout::labo_old`, because `expected_fits` gives it two names, `labo-old` and `labo-list`. The contract of `read_as_fitting` is that nothing is read when several layouts fit, and that the reason names them. The helper must therefore not demand a complete reading there. It expects a refusal whose reason starts with "it fits more than one layout: " and lists both captions, and a record whose `num_channels` is still 0.

Take a whole `Layout::labo_old` file as an example. Under the present lines, the first test compares `{"labo-old", "labo-list"}` with the names found and stops. Under the new lines, the same file must also give "it reads as " with the two captions joined by " or " from `fits_text`, and the refusal with the captions joined by ", " from `read_as_fitting`. If recognition silently picked the first of the two layouts, only the new lines would notice.

Those two lists of captions differ only in the separator, and the conversion test already contains a small loop that joins captions with " or ". I move that loop into `captions_of` and pass the separator as an argument. The check on the end of the reason stays the same, and the expected text is put together in one place. Taking captions from `find_org_type` also avoids typing them out again.

In the conversion test I add a `read_as` call for each type, on the same bytes that are written to the source folder. For a type whose `layout` is `nullptr` the documented outcome is `read_error`, so the skip becomes a check followed by the `continue`. For the other types, `read_as` must complete exactly when the type is among the fits. When the type is the file's own, the record must match `expected_conversion`; this is also where a `Layout::labo_old` record is compared, since the automatic path refuses it. When that file is read as `labo-list` I check only that the reading completes, because the expected values describe the file's own layout.

A reading in memory does not show that the right file reaches the disk, so one new test goes through `convert_as`. `Conversion` gains the bytes of the written file next to the `written` flag, and `convert_as` fills them with `TempDir::read`, which returns an empty string when there is no file. For an example with one fit, the automatic type and the file's own type must write identical bytes. I prefer this to decoding the output in the test, because it needs no knowledge of the CHN format. For an example with two fits, nothing may be written and the reason must be the refusal described above.

For files that fit no layout I use an empty string and the text "not a spectrum\r\n". Every complete reading needs a valid start date, and neither input can supply one. For the text line, `fitting_types` must return an empty list, and both `fits_text` and `read_as_fitting` must say "it fits no layout", with `num_channels` left at 0. I compare the whole reason, so that it cannot turn into the wording for a damaged file without a test failing.

`recognise_file` gets two tests. For each example written to a temporary folder, the source must be loaded, its bytes must equal those written, and the fits must be the expected ones. For a path that cannot be loaded, `fits` must be empty and `failure` must carry the cause. The status separates two cases here: a missing file in an existing folder gives 0, and a missing folder gives -1, while the outcome is `file_not_found` in both. I require the reason to be non-empty but do not fix its text, since the declarations do not promise one.

Everything used here is declared in headers that the file already includes, so no new include is needed and no other file is affected. The larger comparisons of bytes use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on binary strings would fill the log with unreadable output. The generated sweep now reads each file at most once more than before and compares at most 1000 counts per case, so I expect its extra cost to be small.

@@ -40,11 +40,55 @@
     return {name_of(layout)};
 }
 
+// The captions of the types with these names, joined as a reason lists them.
+std::string captions_of(const std::vector<std::string>& names, const std::string& between) {
+    std::string captions;
+    for (const std::string& n : names)
+        captions += (captions.empty() ? "" : between) + std::string(find_org_type(n)->caption);
+    return captions;
+}
+
+// The numbers of the record are those the generated file holds.
+void expect_record(const State& state, const tools::ExpectedConversion& want) {
+    EXPECT_EQ(state.chn_header.mca_number, want.mca_number);
+    EXPECT_EQ(state.chn_header.segment, want.segment);
+    EXPECT_EQ(state.chn_header.live_time, want.live_ticks);
+    EXPECT_EQ(state.chn_header.real_time, want.real_ticks);
+    EXPECT_EQ(state.chn_header.start_sec_tens, want.start_sec_tens);
+    EXPECT_EQ(state.chn_header.start_sec_units, want.start_sec_units);
+    EXPECT_EQ(state.chn_trailer.energy_zero, want.energy_zero);
+    EXPECT_EQ(state.chn_trailer.energy_slope, want.energy_slope);
+    EXPECT_EQ(state.chn_trailer.energy_quad, want.energy_quad);
+    ASSERT_EQ(state.chn_header.num_channels, want.num_channels);
+    ASSERT_EQ(want.counts.size(), static_cast<std::size_t>(want.num_channels));
+    for (std::size_t i = 0; i < want.counts.size(); ++i)
+        ASSERT_EQ(state.counts.at(static_cast<int>(i)), want.counts[i]) << "channel " << i + 1;
+}
+
+// A generated file fits the layouts it should, and read with the one layout it fits it gives the
+// record it describes; a file that fits several is not read and the reason names them.
+void expect_automatic_reading(Layout layout, const tools::SourceParams& p) {
+    const std::string bytes = tools::make_source(layout, p);
+    const std::vector<const OrgType*> fits = fitting_types(bytes);
+    const std::vector<std::string> expected = expected_fits(layout);
+    EXPECT_EQ(names_of(fits), expected);
+    EXPECT_EQ(fits_text(fits), "it reads as " + captions_of(expected, " or "));
+    State state;
+    const readers::ReaderResult r = read_as_fitting(state, bytes, fits);
+    if (expected.size() > 1) {
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.reason, "it fits more than one layout: " + captions_of(expected, ", "));
+        EXPECT_EQ(state.chn_header.num_channels, 0);
+        return;
+    }
+    ASSERT_TRUE(r.complete()) << r.reason;
+    expect_record(state, tools::expected_conversion(layout, p));
+}
+
 TEST(Recognition, EveryExampleFitsItsOwnLayout) {
     for (const ExampleFile& file : tools::example_files()) {
         SCOPED_TRACE(file.name);
-        const std::string bytes = tools::make_source(file.layout, file.params);
-        EXPECT_EQ(names_of(fitting_types(bytes)), expected_fits(file.layout));
+        expect_automatic_reading(file.layout, file.params);
     }
 }
 
@@ -64,8 +108,7 @@
                     p.live_seconds = late ? 99999.99 : 0.0;
                     p.real_seconds = late ? 100000.0 : 0.0;
                     SCOPED_TRACE(name_of(layout) + " " + std::to_string(channels) + " channels");
-                    EXPECT_EQ(names_of(fitting_types(tools::make_source(layout, p))),
-                              expected_fits(layout));
+                    expect_automatic_reading(layout, p);
                 }
 }
 
@@ -74,12 +117,18 @@
 TEST(Recognition, ExamplesConvertOnlyUnderATypeTheyFit) {
     test_support::TempDir src;
     for (const ExampleFile& file : tools::example_files()) {
-        const std::string path = src.write(file.name, tools::make_source(file.layout, file.params));
+        const std::string bytes = tools::make_source(file.layout, file.params);
+        const std::string path = src.write(file.name, bytes);
         const std::vector<std::string> fits = expected_fits(file.layout);
         for (const OrgType& type : org_types()) {
-            if (type.layout == nullptr)
+            SCOPED_TRACE(file.name + " as " + std::string(type.name));
+            // Read in memory too: the same types read it, and one without a reader says so.
+            State read;
+            const readers::ReaderResult reading = read_as(read, type, bytes);
+            if (type.layout == nullptr) {
+                EXPECT_EQ(reading.outcome, readers::Outcome::read_error);
                 continue;
-            SCOPED_TRACE(file.name + " as " + std::string(type.name));
+            }
             test_support::TempDir out;
             State state;
             state.org_type = type.index;
@@ -91,20 +140,22 @@
             EXPECT_EQ(r.complete(), fits_type) << r.reason;
             EXPECT_EQ(out.exists(spectrum::base_name_of(file.name) + ".chn"), fits_type);
             if (!fits_type) {
-                std::string names;
-                for (const std::string& n : fits)
-                    names += (names.empty() ? "" : " or ") + std::string(find_org_type(n)->caption);
-                EXPECT_TRUE(r.reason.ends_with("; it reads as " + names)) << r.reason;
+                EXPECT_TRUE(r.reason.ends_with("; it reads as " + captions_of(fits, " or ")))
+                    << r.reason;
             }
+            EXPECT_EQ(reading.complete(), fits_type) << reading.reason;
+            if (type.index == static_cast<std::int16_t>(file.layout))
+                expect_record(read, tools::expected_conversion(file.layout, file.params));
         }
     }
 }
 
-// Converts `bytes` as a file under `type` into a fresh folder: the reading, and whether a CHN
-// file was written.
+// Converts `bytes` as a file under `type` into a fresh folder: the reading, whether a CHN file
+// was written, and its bytes.
 struct Conversion {
     readers::ReaderResult result;
     bool written = false;
+    std::string chn;  // empty when none was written
 };
 Conversion convert_as(const std::string& bytes, std::int16_t type) {
     test_support::TempDir src;
@@ -116,6 +167,7 @@
     Conversion c;
     c.result = convert_current(state);
     c.written = out.exists("cut.chn");
+    c.chn = out.read("cut.chn");
     return c;
 }
 
@@ -201,5 +253,71 @@
     EXPECT_GT(refused, 450);
 }
 
+// Under the automatic type an example that fits one layout writes the very file its own type
+// writes; one that fits several writes nothing.
+TEST(Recognition, TheAutomaticTypeWritesWhatTheFilesOwnTypeWrites) {
+    for (const ExampleFile& file : tools::example_files()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = tools::make_source(file.layout, file.params);
+        const std::vector<std::string> fits = expected_fits(file.layout);
+        const Conversion automatic = convert_as(bytes, org_type_auto);
+        if (fits.size() > 1) {
+            EXPECT_FALSE(automatic.written);
+            EXPECT_EQ(automatic.result.reason,
+                      "it fits more than one layout: " + captions_of(fits, ", "));
+            continue;
+        }
+        const Conversion own = convert_as(bytes, static_cast<std::int16_t>(file.layout));
+        EXPECT_TRUE(automatic.result.complete()) << automatic.result.reason;
+        EXPECT_TRUE(automatic.written);
+        EXPECT_TRUE(own.written);
+        EXPECT_TRUE(automatic.chn == own.chn);
+    }
+}
+
+TEST(Recognition, AFileOfNoLayoutIsNotRead) {
+    for (const std::string& bytes : {std::string(), std::string("not a spectrum\r\n")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::vector<const OrgType*> fits = fitting_types(bytes);
+        EXPECT_TRUE(fits.empty());
+        EXPECT_EQ(fits_text(fits), "it fits no layout");
+        State state;
+        const readers::ReaderResult r = read_as_fitting(state, bytes, fits);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.reason, "it fits no layout");
+        EXPECT_EQ(state.chn_header.num_channels, 0);
+    }
+}
+
+TEST(Recognition, ARecognisedFileKeepsItsBytesAndItsFits) {
+    test_support::TempDir src;
+    for (const ExampleFile& file : tools::example_files()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = tools::make_source(file.layout, file.params);
+        const Recognition seen = recognise_file(src.write(file.name, bytes));
+        ASSERT_TRUE(seen.source.loaded) << seen.source.failure.reason;
+        EXPECT_TRUE(seen.source.bytes == bytes);
+        EXPECT_EQ(names_of(seen.fits), expected_fits(file.layout));
+    }
+}
+
+// The status tells a missing folder (-1) from a missing file (0).
+TEST(Recognition, AMissingFileFitsNothingAndSaysWhy) {
+    test_support::TempDir src;
+    struct Row {
+        const char* name;
+        int status;
+    };
+    for (const Row& row : {Row{"missing.txt", 0}, Row{"nowhere/missing.txt", -1}}) {
+        SCOPED_TRACE(row.name);
+        const Recognition seen = recognise_file(src.dir() + row.name);
+        EXPECT_FALSE(seen.source.loaded);
+        EXPECT_TRUE(seen.fits.empty());
+        EXPECT_EQ(seen.source.failure.outcome, readers::Outcome::file_not_found);
+        EXPECT_EQ(seen.source.failure.status, row.status);
+        EXPECT_FALSE(seen.source.failure.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace brandel::app
